Once libwayland-client is loaded, the "ii" events of the xdg-output and cursor-session tables give their second int an object interface, although ints have none. Both ints should have a null type, so that the tables correctly describe the events to whatever reads them.

The four events logical_position, logical_size, position and hotspot have the signature "ii" and use gTypes as their types pointer. The types array runs parallel to the arguments, so the first int gets slot 0 and the second gets slot 1. Slot 0 is empty, but slot 1 belongs to zxdg_output_v1, and Load() probably fills it because get_xdg_output needs it. The second int is therefore described as a zxdg_output_v1 object. libwayland probably consults types for o and n arguments only, so I expect no wrong coordinates today. Still, the table is wrong, and these events depend on a reader that skips the bad entry.

Take position with x = 10 and y = 20. After a successful load, the present table gives types[0] as null for x and types[1] as the zxdg_output_v1 interface for y. With the new table, both entries are null. Without the library, gTypes is probably still all null, so the mismatch only appears once loading succeeds.

I give these events their own two-slot array, gNoTypes, which nothing fills. Inserting a second empty slot into gTypes would also work, but it would shift every later slot, and with them the offsets in the request tables and the assignments in Load(), which is a lot of renumbering for two nulls. A null types pointer is riskier, because a reader may index it without checking. gNoTypes cannot have const slots, since wl_message takes a plain `const wl_interface**`. Events with an empty signature, such as done, enter and leave, can keep gTypes because they have no argument to look up.

Names, signatures and event order stay as they are, so opcodes and listeners such as XdgOutputListener still match. The opening comment says that types always point into gTypes, so it has to mention the new array. A test should call Wayland::Get() on a machine with the library, then check that types[0] and types[1] are null for the first two events of kXdgOutput and the last two of kCursorSession.

@@ -2,8 +2,9 @@
  * Defines the protocol tables that libwayland-client reads to marshal requests and decode events
  * for the cursor-session objects, and loads the library's entry points once. Each wl_message's
  * signature letters give its arguments (i int, u uint, o object, n new object), and its types
- * pointer is where the interfaces of those arguments start in gTypes. A message's index in its
- * array is its opcode, which the constants in the header must match. Load() fills the gTypes slots
+ * pointer is where the interfaces of those arguments start in gTypes, or in gNoTypes for an event
+ * that carries ints, which have none. A message's index in its array is its opcode, which the
+ * constants in the header must match. Load() fills the gTypes slots
  * that name library interfaces only after every symbol is found, so those slots stay null when the
  * library is absent.
  */
@@ -23,11 +24,16 @@
 
 const wl_message kDestroyOnly[] = {{"destroy", "", gTypes}};
 
+// The types of an event that carries two ints: both null, since an int has no interface. gTypes
+// does not serve here, because its slot 1, which would type the second int, names zxdg_output_v1.
+// Never filled; the slots are not const only because wl_message takes no pointer to const slots.
+static const wl_interface* gNoTypes[2] = {};
+
 // Version 1 events only, in opcode order; a listener passed for this object needs the same three
 // entries in the same order, as XdgOutputListener has.
 const wl_message kXdgOutputEvents[] = {
-    {"logical_position", "ii", gTypes},
-    {"logical_size", "ii", gTypes},
+    {"logical_position", "ii", gNoTypes},
+    {"logical_size", "ii", gNoTypes},
     {"done", "", gTypes},
 };
 
@@ -79,8 +85,8 @@
 const wl_message kCursorSessionEvents[] = {
     {"enter", "", gTypes},
     {"leave", "", gTypes},
-    {"position", "ii", gTypes},
-    {"hotspot", "ii", gTypes},
+    {"position", "ii", gNoTypes},
+    {"hotspot", "ii", gNoTypes},
 };
 
 const wl_interface kCursorSession = {
